The training server helper loses track of what the server writes while a test is running. log() promises everything written to stderr so far, but in a test that runs no event loop it returns only what the process object happens to have picked up earlier, so recent messages are missing. Worse, a server that writes a lot to stdout or stderr can block on a full pipe and stop answering. log() should return the server's stderr up to the moment of the call, still across restarts, and heavy output should never stall the server.

The server runs with QProcess::SeparateChannels and no redirection, so both of its output channels are pipes that end in this process. QProcess moves data from those pipes into its own buffers only while an event loop runs or while one of its blocking wait functions is active. log() calls readAllStandardError(), which hands over what is already in the buffer and does not fetch anything from the pipe itself. Between two such moments the helper is therefore blind to new output.

That gives two faults with one cause. Suppose the server writes "A" and a newline during launch, and QProcess picks that up while start() waits. Then a request makes it write "B" and a newline, and the test, which runs no event loop, calls log(). Today the result holds only the "A" line; the "B" line is still in the pipe and appears only after a later wait, for instance the one in stop() or kill().

The second fault is harder to diagnose. A pipe has a fixed capacity, commonly 65536 bytes on Linux. If the server writes 100000 bytes to stderr while nobody drains the pipe, its write blocks and it stops serving requests, so the test would see a timeout that looks like a server bug. Standard output has the same weakness, and here nothing reads it at all: log() collects only standard error. The tests kill the server and inject faults such as a delayed reply, so a stall caused by the helper itself would be especially misleading.

The smallest fix would be to let log() wait briefly for new data before it reads. I reject that because it helps only at the moment someone calls log(); a test that never asks for the log could still leave the server stuck on a full pipe. Draining the pipes from a thread would work, but QProcess is tied to the thread that owns it, and that is a lot of machinery for a test helper.

Instead I send standard error to a file in the server's temporary folder and standard output to QProcess::nullDevice(). The operating system then takes the output directly, whatever the test is doing. log() opens the file and decodes its whole content. In the example above it returns both lines as soon as the server has written them, and the 100000 bytes simply end up in the file. Decoding the whole content each time also avoids splitting a multi-byte character between two reads, which the present appending of chunks allows.

Restarts need care. Today m_log accumulates text over several processes, and stop() and kill() call log() before the reset because the QProcess takes its unread output with it. With the file, the text outlives the process object, so those calls and the comment in stop() that explains them have no purpose any more. setStandardErrorFile() truncates by default, so I pass QIODevice::Append; otherwise a second start() would wipe the output of the first run. log() has to assign to m_log rather than append, or each call would repeat the earlier text.

Before the first launch there is no file, so opening it fails and log() returns m_log, which is still empty at that point. If the file cannot be opened for writing at launch, QProcess reports a failed start, and the existing "cannot start" message carries its errorString(). I keep fromLocal8Bit(), so the decoding rule stays the same. The path is needed both at launch and in log(), so a small file-local function builds it, and the public interface stays as it is.

A test should make the server write to stderr after start() has returned and then find that text through log() without running an event loop. It should poll for a short time, since a reply may arrive before the matching message is written. A second test should stop and start the server and check that the text of the first run is still there exactly once. A third could produce more output than a pipe holds and check that the server still answers.

@@ -4,7 +4,8 @@
  * initialises the database once, launches the server and polls a file for the port it listens on.
  * stop() and kill() drop the process but keep the folder, so a later start() works on the same
  * data. The fault rules live in m_faults and are written out whole to a file whose path the server
- * gets at launch.
+ * gets at launch. The server's error output goes to a file in the same folder, which log() reads;
+ * its standard output is discarded.
  */
 #include "simserver.h"
 
@@ -15,6 +16,17 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The file that takes the error output of the server. A pipe would be emptied only while the test
+// waits for the process or runs an event loop; until then log() would miss the latest text, and a
+// server that fills the pipe would block.
+QString errorLogFile(const QString& dir) {
+    return dir + "/server-stderr.txt";
+}
+
+} // namespace
 
 // An index out of range gives an empty string, since QJsonArray::at() then returns an undefined
 // value.
@@ -111,6 +123,10 @@
                                         "--faults", faultFile()} +
                             m_options.serveArgs);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing reads the standard output, so it must not go to a pipe that could fill up.
+    m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Append keeps the text of the earlier runs, which log() returns as well.
+    m_process->setStandardErrorFile(errorLogFile(dir()), QIODevice::Append);
     m_process->start();
     if (!m_process->waitForStarted(m_options.startTimeoutMs)) {
         m_error = "cannot start " + programPath() + ": " + m_process->errorString();
@@ -151,8 +167,6 @@
             m_process->waitForFinished(30000);
         }
     }
-    // Unread error output is lost with the QProcess, so it is collected before the reset.
-    log();
     m_process.reset();
 }
 
@@ -160,13 +174,15 @@
     if (!m_process) return;
     m_process->kill();
     m_process->waitForFinished(30000);
-    log();
     m_process.reset();
 }
 
-// Each call appends only what is new, and the text carries on over restarts.
+// Reads the whole file at each call, so the text is up to date, carries on over restarts and is
+// still there after the process has ended.
 QString SimServer::log() {
-    if (m_process) m_log += QString::fromLocal8Bit(m_process->readAllStandardError());
+    QFile f(errorLogFile(dir()));
+    // Before the first launch there is no file, and m_log is still empty.
+    if (f.open(QIODevice::ReadOnly)) m_log = QString::fromLocal8Bit(f.readAll());
     return m_log;
 }
 
